The TLS framing test sends each case's bytes in a single TLS write, so the server always gets whole requests at once. That leaves requests that arrive in fragments over HTTPS uncovered, although real clients often send a body separately from its head. Please extend the test so that well-formed requests also arrive cut across several TLS writes: in small fragments, one byte at a time, and with a JSON body arriving after its head. The replies must be counted and their first status line checked as today, and the existing cases must keep going out in one write.

The purpose of `FramesRequestsOverTlsToo` is to show that requests are cut out of the decrypted bytes correctly. Today `overTLS` hands the whole string to a single `SSL_write` and requires the result to equal `bytes.size()`. The cases therefore vary what is sent, but not how it is divided. A server that wrongly took the end of one decrypted read for the end of a request could still pass, because the complete text of these short cases is in one write.

The cause is in the helper rather than in the table. `overTLS` takes a port and the bytes, and a case has no way to say where the writes should be cut. I want an optional size per write, with a default that means everything at once. The three existing cases then stay as they are written, and the call in the loop just passes on the size that the case holds.

Inserting sleeps between writes would also separate the fragments, but it would slow the test and make it depend on timing. TLS gives me something better. OpenSSL puts each of these small writes in a record of its own, and one `SSL_read` returns data from at most one record. Even if TCP joins several records in one packet, a server that reads through OpenSSL still receives the fragments separately. I expect the server to read that way, and no pause is needed to get the effect.

I could instead make each case a list of strings, one per write. That is more flexible, but sending one byte at a time would need either a very long list or a splitting helper anyway. A single size covers the cuts I care about. `std::string::npos` is a natural default, because `substr(at, npos)` returns the rest of the string. For the existing cases the first pass of the loop therefore writes all the bytes and the second check of the position ends it, which is the same single write as now.

Take `get + get + last`. The first two requests are 32 bytes each and `last` is 55, so the string is 119 bytes long. Today it goes out as one write of 119 bytes. With a size of 7 it goes out as 17 writes, and the fifth covers offsets 28 to 34, so it carries the end of the first request and the beginning of the second. The expectation does not change: three replies, the first with `HTTP/1.1 401 Unauthorized`. That is the point of the case, since the division into writes must not influence the answer.

The one-byte case uses `get + last`, which is 87 bytes and therefore 87 writes, and it expects two replies. It places a cut at every possible position, including between the CR and the LF of the blank line that ends a head. Two requests are enough for this, because the boundary between them is also crossed one byte at a time.

None of the present cases carries a body with a Content-Length, so I add a sign-up through `/v1/enter` with a JSON body. The length header is computed from the body, so the two cannot drift apart. Using the size of the head as the write size makes the first write end exactly where the head ends. The head is 88 bytes, and the 67 bytes of body plus the 55 bytes of `last` follow in writes of 88 and 34 bytes. I expect `HTTP/1.1 200 OK` and two replies. The status is what this endpoint should give for a new account with `create` set, and the email address must probably be one that no other case on this server uses.

The malformed cases should not be cut this way. The server may answer 400 and close as soon as it has seen the bad line, and any later write would then meet a closed connection. That could fail the write, or even raise SIGPIPE in the test process, and the failure would say nothing about framing. The well-formed cases do not have this problem, because only `last` asks for the connection to be closed, and its final bytes are in the final write.

Failure handling in `overTLS` should stay as its comment describes. If any single write falls short, the write step as a whole fails, nothing is read and `got` stays empty, so the status line comparison reports it. The writing loop therefore returns false at the first short write instead of carrying on with the remaining bytes.

Some comments become false with this and have to follow: the one above `overTLS` speaks of one write, and the one above the table says that each case gives the bytes for one TLS write. The new expectations should pin down both the first status line and the number of replies. The count matters most here, because a fragment mistaken for a request of its own would produce an extra reply, and a lost fragment would produce one too few.

@@ -146,9 +146,26 @@
     EXPECT_TRUE(!refused || refused->status != 401) << "plain HTTP must not reach the API";
 }
 
-// Sends `bytes` over one TLS connection in one write; everything the server sends until it
-// closes (or nothing more comes for a few seconds).
-std::string overTLS(int port, const std::string& bytes) {
+// Writes `bytes` in TLS writes of `piece` bytes each (the last may be shorter); false as soon as
+// one falls short. OpenSSL puts each of these small writes in a record of its own, and one SSL_read
+// returns at most one record, so the cuts reach the reader even when TCP joins the packets.
+bool writeInPieces(SSL* ssl, const std::string& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // substr stops at the end of the text, so npos means all of it in one write.
+        const std::string part = bytes.substr(at, piece);
+        const int size = static_cast<int>(part.size());
+        if (SSL_write(ssl, part.data(), size) != size)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Sends `bytes` over one TLS connection, in one write unless `piece` gives a size (above zero) for
+// each write; everything the server sends until it closes (or nothing more comes for a few
+// seconds).
+std::string overTLS(int port, const std::string& bytes, std::size_t piece = std::string::npos) {
     // RawConnection opens the TCP socket and OpenSSL runs the handshake on its fd. The bytes
     // written are then exactly the test's bytes, with no HTTP client reshaping them.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -158,8 +175,7 @@
     // Each step must succeed in turn. Any failure leaves got empty, and the caller's status-line
     // check then reports it.
     if (raw.connected() && SSL_set_fd(ssl, raw.fd()) == 1 && SSL_connect(ssl) == 1 &&
-        SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-            static_cast<int>(bytes.size())) {
+        writeInPieces(ssl, bytes, piece)) {
         char buffer[4096];
         // SSL_pending counts decrypted bytes already buffered inside OpenSSL, which the
         // socket-level readable() cannot see. Without it, a reply already read off the socket
@@ -180,7 +196,8 @@
     return got;
 }
 
-// Over TLS the requests are cut out of the decrypted bytes as they are over plain HTTP.
+// Over TLS the requests are cut out of the decrypted bytes as they are over plain HTTP. Where one
+// TLS write ends and the next begins must make no difference to the replies.
 TEST(ServerProcess, FramesRequestsOverTlsToo) {
     ServerProcess plain; // only for its temporary folder
     ServerProcess server(tlsOptions(plain.dataDir()));
@@ -190,13 +207,20 @@
     // stops at the close rather than after three silent seconds.
     const std::string get = "GET /v1/me HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string last = "GET /v1/tokens HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    // Each case gives the bytes for one TLS write, the number of replies expected back, and the
-    // status line of the first one.
+    // A sign-up in two parts, so that a case can cut exactly between the head and the JSON body.
+    const std::string body =
+        R"({"email":"pieces@example.com","password":"over tls!","create":true})";
+    const std::string head = "POST /v1/enter HTTP/1.1\r\nHost: x\r\n"
+                             "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    // Each case gives the bytes to send, the number of replies expected back, the status line of
+    // the first one, and the size of each TLS write when the bytes do not go out in one.
     struct Case {
         const char* what;
         std::string bytes;
         std::size_t replies;
         std::string firstStatus;
+        std::size_t piece = std::string::npos;
     } cases[] = {
         {"requests sent together", get + get + last, 3, "HTTP/1.1 401 Unauthorized"},
         {"a space before a colon",
@@ -209,10 +233,16 @@
          "0x2\r\n{}\r\n0\r\n\r\n" +
              last,
          1, "HTTP/1.1 400 Bad Request"},
+        // Only well-formed requests are cut up: after a bad one the server may close before the
+        // remaining writes are done.
+        {"requests seven bytes to a write", get + get + last, 3, "HTTP/1.1 401 Unauthorized", 7},
+        {"requests one byte to a write", get + last, 2, "HTTP/1.1 401 Unauthorized", 1},
+        {"a body in a later write than its head", head + body + last, 2, "HTTP/1.1 200 OK",
+         head.size()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::string reply = overTLS(server.port(), test.bytes);
+        const std::string reply = overTLS(server.port(), test.bytes, test.piece);
         // The first status line is everything before the first CRLF.
         EXPECT_EQ(reply.substr(0, reply.find("\r\n")), test.firstStatus) << reply;
         // Replies are counted by each "HTTP/1.1 " found, searching again from one past the last
